PathWatcher loses its balance as folders come and go. A deleted folder that returns always goes back to its first instance, even when that one has filled up since, so an instance can outgrow its limit. Instances emptied by removals keep their system handles. Adding paths that are already watched searches whole lists for every path. A path listed twice in one call can be reported as failed although it is watched. Please keep every instance within its limit, hold at most one empty instance after a removal, make re-adding cheap, and treat a repeated path as one.

PathWatcher exists to keep each QFileSystemWatcher small and to use as few of them as possible, because each one costs a system watching handle. The present code does this well for a first scan. It does it less well once folders have been deleted, recreated and removed, and the causes lie in addPaths() and removePaths().

The first cause is how addPaths() treats a path that has an entry in m_instanceOf. If the owner no longer watches the path, the loop calls owner->addPath(path) directly. Neither room nor watchedCount() is consulted for that owner, so the path goes in however full the owner has become. The bound only holds for paths that go through batch.

Here is a concrete case. 1024 folders fill the first instance, then they are deleted and the system drops their watches. 1024 other folders are added, and since the first instance counts zero live watches, they all fit there. Now the first folders come back and are added again. instanceWithRoom() has to make a second instance, but every path still has the first one as its owner. The first instance ends with 2048 watches and the second with none.

FolderWatch and WorkspaceScanning both pass paths that are gone to removePaths(), which probably makes this rarer in practice. I still do not want the size bound to depend on callers cleaning up in time, since addPaths() can keep it alone.

With the new lines, a dropped path is simply a path that needs a watch. pathsToWatch() keeps it in its result, and it goes into a batch for whichever instance has room. In the same example the second instance takes all 1024 returning folders, so both instances hold 1024, and m_instanceOf is overwritten to name the second one. The old entry cannot mislead anyone, because the previous owner has already lost that watch.

The second cause is cost. watches() calls contains() on the live lists for each known path, which is a linear search. Re-adding 1024 folders that one instance already watches takes 1024 * 1025 / 2, or 524,800, string comparisons in the directory list alone. I build one QSet per owner instead, the first time that owner comes up in a call, and then each path is a hash lookup. The set is a snapshot, which is safe here: pathsToWatch() finishes before any watch is added, and it does not run the event loop.

I considered keeping a permanent set of live paths beside m_instanceOf. That would need a further member and would have to follow every watch that the system drops. The instances' own lists are already the authority on what is watched, so a set taken from them for a single call is simpler and cannot go stale between calls. The price is that re-adding a single known path hashes its owner's whole list, at most 1024 entries, which is acceptable.

Separating the selection from the distribution also removes a wasted instance. Today instanceWithRoom() is called before any path is examined, so adding one already watched path while all instances are full makes a new instance that receives nothing. With the new lines wanted is empty in that case, the loop does not start, and no instance is made.

Repeated paths need care. For a dropped path given twice, the present code adds it once and then finds it watched, so nothing fails. If I put both copies into a batch, the second would probably be refused as already watched. For a new path given twice, that is probably what happens today: the path appears in refused, gets no owner, and is still watched. A later removePath() then cannot find it. pathsToWatch() therefore keeps only the first occurrence. For "/a" given twice, wanted holds "/a" once, nothing is refused if the folder exists, and its owner is recorded.

This has two effects that a caller could notice. An unwatchable path that is listed twice is now returned once. Also, a dropped path that cannot be watched again is now reported together with its batch, where the present code appends it before the batch's refusals. I also remove the entry of a refused path, so that m_instanceOf does not keep an owner for something that nobody watches.

The third cause is in removePaths(), which tells the instances to drop their paths and stops there. After 2500 new paths have been added, three instances exist with 1024, 1024 and 452 watches. If all the paths are removed, those three instances stay, with three handles and nothing to watch. The new releaseDrained() leaves one of them and schedules the other two for deletion.

I keep one drained instance on purpose. Both callers replace a watched ancestor by calling removePath() and then addPath(), so releasing the last empty instance at once could close a handle and open another for a single swap. At most one empty instance remains after a removal, which is a small and fixed cost.

Releasing an instance has two hazards. Entries in m_instanceOf for watches that the system dropped may still name it, and a later lookup would follow a dangling pointer, so those entries are erased in the same step. That walk over the hash only happens when something is actually released. The other hazard is that removePaths() may run in a slot called by the very instance being released, so I use deleteLater() instead of deleting directly. The handle then goes back when the event loop next runs.

A test should cover the returning folders with another 1024 in between, and check through the child QFileSystemWatcher objects that none holds more than 1024 paths. It should also remove 2500 paths, let the deferred deletions run, and expect one child watcher. A third case adds the same existing folder twice in one call, expects no failures, removes it, and expects isWatchingDirectory() to be false and directories() to be empty. Finally, re-adding watched paths to a full instance should return no failures and create no further child.

@@ -3,12 +3,16 @@
  * one grows costly, and forwards their signals as its own. m_instanceOf remembers which instance
  * took each path, so that removing or looking up a path goes straight to it. An entry there can
  * outlive the watch, which the system drops when a path is deleted, so whether something is
- * watched is answered from the instances' own lists.
+ * watched is answered from the instances' own lists. Such an entry does not bind the path: added
+ * again, it goes to any instance with room. Of the instances left without watches, a removal keeps
+ * one and releases the others.
  */
 #include "PathWatcher.h"
 
 #include <QFileSystemWatcher>
 #include <QSet>
+
+#include <utility>
 
 namespace velorin::workspace {
 
@@ -24,9 +28,63 @@
     return watcher.directories().size() + watcher.files().size();
 }
 
-bool watches(const QFileSystemWatcher &watcher, const QString &path)
+// A set, since asking the lists themselves path by path would search them anew each time.
+QSet<QString> livePaths(const QFileSystemWatcher &watcher)
 {
-    return watcher.directories().contains(path) || watcher.files().contains(path);
+    const QStringList live = watcher.directories() + watcher.files();
+    return QSet<QString>(live.cbegin(), live.cend());
+}
+
+// The paths that need a watch, each once and in the order given. Empty paths and those their
+// instance still watches are left out; a path whose watch was dropped is wanted like a new one.
+QStringList pathsToWatch(const QStringList &paths,
+                         const QHash<QString, QFileSystemWatcher *> &instanceOf)
+{
+    QHash<const QFileSystemWatcher *, QSet<QString>> liveOf;
+    QSet<QString> seen;
+    QStringList wanted;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (const QFileSystemWatcher *owner = instanceOf.value(path)) {
+            auto live = liveOf.find(owner);
+            if (live == liveOf.end())
+                live = liveOf.insert(owner, livePaths(*owner));
+            if (live->contains(path))
+                continue;
+        }
+        wanted.append(path);
+    }
+    return wanted;
+}
+
+// Gives back the system handles of instances that watch nothing any more. The first of them stays,
+// so that replacing a single watch does not close one handle and open another.
+void releaseDrained(std::vector<QFileSystemWatcher *> &instances,
+                    QHash<QString, QFileSystemWatcher *> &instanceOf)
+{
+    QSet<QFileSystemWatcher *> released;
+    bool spareKept = false;
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (watchedCount(**it) > 0 || !std::exchange(spareKept, true)) {
+            ++it;
+            continue;
+        }
+        released.insert(*it);
+        // Not deleted at once, as this may run in a slot called by that very instance.
+        (*it)->deleteLater();
+        it = instances.erase(it);
+    }
+    if (released.isEmpty())
+        return;
+    // Entries of watches the system dropped may still name a released instance.
+    for (auto it = instanceOf.begin(); it != instanceOf.end();) {
+        if (released.contains(it.value()))
+            it = instanceOf.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -51,39 +109,26 @@
 
 QStringList PathWatcher::addPaths(const QStringList &paths)
 {
+    const QStringList wanted = pathsToWatch(paths, m_instanceOf);
     QStringList failed;
     qsizetype next = 0;
-    while (next < paths.size()) {
+    while (next < wanted.size()) {
         // For 2500 new paths and no instances yet, the passes take 1024, 1024 and 452 paths, each
         // full instance leading to a new one.
         QFileSystemWatcher *const instance = instanceWithRoom();
-        QStringList batch;
-        qsizetype room = pathsPerInstance - watchedCount(*instance);
         // The instance returned has room for at least one path, so each pass moves next forward
-        // and the outer loop ends even when paths are refused.
-        for (; next < paths.size() && room > 0; ++next) {
-            const QString &path = paths.at(next);
-            if (path.isEmpty())
-                continue;
-            // A path given before goes back to its instance, unless that
-            // still watches it.
-            if (QFileSystemWatcher *owner = m_instanceOf.value(path)) {
-                // The check comes first because QFileSystemWatcher::addPath() returns false for a
-                // path it already watches, which would be reported here as a failure.
-                if (!watches(*owner, path) && !owner->addPath(path))
-                    failed.append(path);
-                continue;
-            }
-            batch.append(path);
-            --room;
-        }
-        if (batch.isEmpty())
-            continue;
+        // and the loop ends even when paths are refused.
+        const qsizetype room = pathsPerInstance - watchedCount(*instance);
+        const QStringList batch = wanted.mid(next, room);
+        next += batch.size();
         const QStringList refused = instance->addPaths(batch);
         const QSet<QString> refusedSet(refused.cbegin(), refused.cend());
-        // Refused paths get no owner, so a later call treats them as new.
-        for (const QString &path : std::as_const(batch)) {
-            if (!refusedSet.contains(path))
+        // Refused paths get no owner and lose one they had; the others belong to this instance
+        // now, wherever they were before.
+        for (const QString &path : batch) {
+            if (refusedSet.contains(path))
+                m_instanceOf.remove(path);
+            else
                 m_instanceOf.insert(path, instance);
         }
         failed.append(refused);
@@ -108,6 +153,7 @@
     }
     for (auto it = byInstance.cbegin(); it != byInstance.cend(); ++it)
         it.key()->removePaths(it.value());
+    releaseDrained(m_instances, m_instanceOf);
 }
 
 void PathWatcher::removePath(const QString &path)
